A thread that queries without ever having parsed has no parser to keep in its slot, so every one of its queries takes the registry's lock just to learn that there is nothing to find. Such threads hold up one another, and also any thread making its first parse. While a modest number of threads have parsed, a thread should learn whether it has a parser, and which one, without that lock. Past that number, look-ups may go on as they do today. Results must not change, and no additional allocation should be needed.

Today both look-ups, `Find` and `FindOrCreate`, begin by constructing a `ScopedLock` on `g_registry->lock` and only then search the map. For a thread that has parsed, this matters once: `LookUpCallingThread` stores the parser with `platform::SetThreadSlot`, and `CallingThreadParser` reads that slot on every later call. For a thread that has never parsed, `Find` returns null, nothing is stored, and the next query comes back to the same lock.

That makes the cheapest possible answer, "this thread has no records", the one that serialises threads. Several threads that only query take turns on one mutex. They also share it with any thread making its first parse, which holds it while it reserves a node and inserts its entry. None of this follows from the semantics: an entry for an id is made by the thread that has that id, so a thread asking about itself is not racing with anyone who could create its entry.

The property that makes a cheap solution possible is already stated in the comment on `Registry`: entries are never erased while the module is loaded, and a parser keeps its address for good. A structure that only ever gains pointers to such entries can be read without a lock, because a reader never has to worry about an entry disappearing under it. I want to use that property instead of making the lock itself cleverer.

A reader-writer lock is the obvious alternative, but its readers still write to the shared lock word, so querying threads would go on contending for that line. Caching "no parser" in the thread's slot is worse: `CallingThreadParser` treats any non-null slot value as a parser, so a marker there would need a change on the other side of the header. Walking the `std::map` without the lock is out of the question, because insertion rebalances the tree.

So I add `EntryIndex`, a fixed table of 256 atomic pointers to `ParserEntry`, as a member of `Registry`. An id hashes to a first slot, and `Add` puts the entry in the first empty slot among eight, starting there and wrapping at the end. `Search` reads the same eight slots in the same order. An entry with the right id gives the parser. An empty slot proves that the id was never added, since `Add` would have used that slot or an earlier one.

The third outcome is that all eight slots hold other ids. Then the index cannot say anything, because `Add` may have met the same full slots and left the entry in the map alone. `Search` therefore returns an `Answer` with `settled` false, and `Find` falls back to `FindInMap`, which is the present locked search. No overflow flag is needed: slots are never emptied, so a window that was full when an entry was turned away stays full for every later search of that id.

The hash multiplies the id by the 32-bit golden-ratio constant and keeps the top eight bits. Linux tends to hand out consecutive ids and Windows ids are multiples of 4, and taking the low bits of the latter would leave three quarters of the first slots unused. The multiplication spreads both patterns well, which matters because clustering is what makes a window of eight fill up early.

Take a registry in which only thread 1000 has parsed, and let thread 1001 query three times. At present each query locks, `PlaceOf` sees that the last id, 1000, is below 1001 and returns `end()`, and `Find` returns null: three lock round trips for three nulls. With the index, 1000 sits in slot 8 and 1001 hashes to slot 166, which is empty. `Search` returns a settled null after one load, and the lock is not touched.

For a collision, let thread 1377 parse next. It also hashes to slot 8, finds an entry with id 1000 there, and finds slot 9 empty. `Search` settles on null, so `FindOrCreate` takes the lock, inserts into the map as it does now, and `Add` stores the entry in slot 9. A later search for 1377 reads slot 8, passes it because its id is 1000, and returns the parser from slot 9.

Ordering needs care because readers no longer synchronise through the mutex. `Add` runs with the lock held, so it may read slots relaxed, but it stores the pointer with release after the entry is fully constructed. `Search` loads with acquire, so any thread that sees the pointer also sees the entry's id. Comparing that id is the only thing a search does with another thread's entry. The read may still have to wait for a cache line that a parsing thread is writing, and I say so in the comment on entry layout.

`FindOrCreate` uses the index only to return a parser it finds. When the search gives null, settled or not, it still goes to the map under the lock, since it needs the insertion place anyway. That keeps the map authoritative, so a missed index entry can never produce a second parser for one id. `PrepareForNewEntry` and `ReserveEntry` stay under the lock as before, and a failed reservation still returns null before either structure has changed.

The table adds 2 KB to a `Registry` on 64-bit systems and 1 KB on 32-bit ones. For a loaded module that is static storage. A forked child already allocates its whole `Registry` in one request, so that request grows but none is added, and the child's index starts empty along with its map. I do not align the table to a cache line, because the child's registry is placed in memory from `AllocateBytes`, which promises alignment for ordinary objects only. I also assert that the atomic pointers are always lock-free, so that reading a slot can never hide a lock of its own.

`g_threadParsers` has external linkage, so code elsewhere could in principle insert into the map directly. Such an entry would be absent from the index, and `Find` could report null for it where it is found today. I expect nobody does this, but it is worth a search of the program, and the comment on the variable should state the rule. The comment in `registry.h` saying that the look-up happens under the lock will also be out of date and deserves a follow-up there.

Tests should pin the results rather than the mechanism. A thread that never parsed gets null from `Lookup::kFind` on repeated calls, before and after other threads parse. A thread that parsed gets the same address after its slot is cleared. The case most worth adding has well over 256 threads alive together, each creating a parser, clearing its slot and looking itself up again, since that is bound to take both the indexed and the fallback path. Each should get back its own parser, and a thread that has not parsed should still get null.

@@ -1,5 +1,8 @@
 #include "boundary/registry.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <new>
@@ -16,9 +19,11 @@
 // An entry holds the parser itself; its records and index are on the heap.
 // Entries are not padded to cache lines, so two threads whose entries share
 // one contend for it when both parse at once (a parse writes its parser's
-// fields; a query only reads them). Padding would make every entry, kept
-// for good once its thread has parsed, a multiple of the line size, against
-// a few words written per parse.
+// fields; a query only reads them). A look-up that passes another thread's
+// entry in the index (EntryIndex) reads its id, and may wait for such a
+// line too. Padding would make every entry, kept for good once its thread
+// has parsed, a multiple of the line size, against a few words written per
+// parse.
 using ParserEntry = std::pair<const std::uint32_t, CMProfTagParser>;
 using EntryPool = NodePool<TreeNodeBytes<ParserEntry>()>;
 using ThreadParserMap = std::map<std::uint32_t, CMProfTagParser, std::less<std::uint32_t>,
@@ -40,11 +45,75 @@
 constexpr std::size_t kEntriesPerRun = 1;
 #endif
 
-// The map and the pool its entries come from. Entries are never erased
-// while the module is loaded, so a parser keeps its address for good.
+// The entries by thread id, searched without the registry's lock. A thread
+// that never parsed has nothing to keep in its slot, so each of its queries
+// is a look-up; with the index those neither wait for one another nor for a
+// first parse.
+//
+// A table of fixed size, part of the registry, so that it needs no memory
+// of its own. An entry goes in the first empty slot of the kProbes that
+// start at its id's first slot, and stays there: entries are never erased,
+// so a slot once filled never changes. Hence an empty slot met in a search
+// proves that the id has no entry. When all kProbes slots hold other ids
+// the entry may have found no room either, and only the map can tell.
+class EntryIndex {
+ public:
+  // `settled` when the index alone can tell: `parser` is then the thread's,
+  // or null when it has none. When not settled, `parser` is null.
+  struct Answer {
+    CMProfTagParser* parser;
+    bool settled;
+  };
+
+  // Needs no lock. A thread asks for its own id only, whose entry no other
+  // running thread makes, so the answer cannot go stale under it.
+  Answer Search(std::uint32_t threadId) const noexcept {
+    const std::size_t first = FirstSlot(threadId);
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+      ParserEntry* entry = slots_[(first + probe) % kSlots].load(std::memory_order_acquire);
+      if (entry == nullptr) return {nullptr, true};
+      if (entry->first == threadId) return {&entry->second, true};
+    }
+    return {nullptr, false};
+  }
+
+  // Called with the registry's lock held, once for each new entry of the
+  // map. Does nothing when the entry's slots are all taken. The release
+  // pairs with the acquire above: who sees the entry sees its id.
+  void Add(ParserEntry& entry) noexcept {
+    const std::size_t first = FirstSlot(entry.first);
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+      std::atomic<ParserEntry*>& slot = slots_[(first + probe) % kSlots];
+      if (slot.load(std::memory_order_relaxed) == nullptr) {
+        slot.store(&entry, std::memory_order_release);
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr unsigned kSlotBits = 8;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr std::size_t kProbes = 8;
+  static_assert(std::atomic<ParserEntry*>::is_always_lock_free, "a search must take no lock");
+
+  // The top bits of the id times 2^32 over the golden ratio, which spreads
+  // consecutive ids (Linux) and multiples of 4 (Windows) alike.
+  static std::size_t FirstSlot(std::uint32_t threadId) noexcept {
+    return static_cast<std::uint32_t>(threadId * 2654435769u) >> (32 - kSlotBits);
+  }
+
+  std::atomic<ParserEntry*> slots_[kSlots] = {};
+};
+
+// The map, the pool its entries come from and the index over them. Entries
+// are never erased while the module is loaded, so a parser keeps its
+// address for good.
 struct Registry {
   EntryPool entryNodes;
   ThreadParserMap parsers{ThreadParserMap::allocator_type(&entryNodes)};
+  EntryIndex index;
+  // Held to search or change the map and to add to the index.
   platform::Mutex lock;
   // In a forked child: the registry its process inherited, left as it was.
   Registry* inherited = nullptr;
@@ -79,7 +148,7 @@
 // Makes sure the pool holds the next entry's node: one left from the last
 // run, else one of a new run, else (no run could be had) a node on its own.
 // Entries are never erased, so the pool's spares are what the last run has
-// left. False when memory ran out.
+// left. Called with the lock held. False when memory ran out.
 bool ReserveEntry(Registry& registry) noexcept {
   EntryPool& nodes = registry.entryNodes;
   if (kEntriesPerRun > 1 && nodes.Spares() == 0) nodes.Reserve(kEntriesPerRun);
@@ -90,20 +159,32 @@
 // out ids in rising order (Linux, until they wrap around at its largest),
 // a new thread's id is above every one in the registry: that is told from
 // the last entry alone, and saves walking a tree grown by every thread
-// that ever parsed, whose nodes a new thread finds cold.
+// that ever parsed, whose nodes a new thread finds cold. Called with the
+// lock held.
 ThreadParserMap::iterator PlaceOf(ThreadParserMap& parsers, std::uint32_t threadId) noexcept {
   const bool aboveAll = parsers.empty() || parsers.rbegin()->first < threadId;
   return aboveAll ? parsers.end() : parsers.lower_bound(threadId);
 }
 
-CMProfTagParser* Find(std::uint32_t threadId) noexcept {
+// The parser of `threadId`, or null, from the map itself: for an id that
+// the index could not settle.
+CMProfTagParser* FindInMap(std::uint32_t threadId) noexcept {
   ScopedLock guard(g_registry->lock);
   ThreadParserMap& parsers = g_registry->parsers;
   const auto it = PlaceOf(parsers, threadId);
   return it == parsers.end() || it->first != threadId ? nullptr : &it->second;
 }
 
+CMProfTagParser* Find(std::uint32_t threadId) noexcept {
+  const EntryIndex::Answer indexed = g_registry->index.Search(threadId);
+  return indexed.settled ? indexed.parser : FindInMap(threadId);
+}
+
+// Takes only a parser from the index. Without one it asks the map, settled
+// or not: a new entry needs its place there anyway.
 CMProfTagParser* FindOrCreate(std::uint32_t threadId) noexcept {
+  const EntryIndex::Answer indexed = g_registry->index.Search(threadId);
+  if (indexed.parser != nullptr) return indexed.parser;
   ScopedLock guard(g_registry->lock);
   ThreadParserMap& parsers = g_registry->parsers;
   auto it = PlaceOf(parsers, threadId);
@@ -113,6 +194,7 @@
     if (!ReserveEntry(*g_registry)) return nullptr;
     it = parsers.emplace_hint(it, std::piecewise_construct, std::forward_as_tuple(threadId),
                               std::forward_as_tuple());
+    g_registry->index.Add(*it);
   }
   return &it->second;
 }
@@ -120,7 +202,8 @@
 }  // namespace
 
 // The module-wide map from thread id to that thread's parser; null while
-// the module is not loaded.
+// the module is not loaded. Only FindOrCreate may add to it: an entry made
+// elsewhere would be missing from the index, and a query could miss it.
 ThreadParserMap* g_threadParsers = nullptr;
 
 namespace registry {
@@ -129,6 +212,8 @@
   if (g_registry == nullptr) return nullptr;
   const std::uint32_t threadId = platform::CurrentThreadId();
   CMProfTagParser* parser = lookup == Lookup::kFindOrCreate ? FindOrCreate(threadId) : Find(threadId);
+  // Without a parser the slot stays null, and the thread's next query comes
+  // here again; the index is what keeps that cheap.
   if (parser != nullptr) platform::SetThreadSlot(parser);
   return parser;
 }
@@ -147,6 +232,8 @@
   if (OnTheHeap(registry)) FreeBytes(registry);
 }
 
+// Holding the lock keeps new entries out of the map and the index during
+// the fork; look-ups that the index settles go on meanwhile.
 void OnForkPrepare() noexcept {
   if (g_registry != nullptr) g_registry->lock.lock();
 }
@@ -160,9 +247,9 @@
 // or holding the lock, at that instant, so nothing inherited is touched:
 // not freed, not unlocked, not looked at. The inherited registry stays
 // where it is, reachable from g_inheritedRegistries for leak checkers, and
-// the child starts with an empty one of its own, in which its threads have
-// never parsed. Should there be no memory for it, the child has no registry
-// and every call fails.
+// the child starts with one of its own, map and index both empty, in which
+// its threads have never parsed. Should there be no memory for it, the
+// child has no registry and every call fails.
 void OnForkedChild() noexcept {
   if (g_registry == nullptr) return;
   Registry* inherited = g_registry;
